The text view editing tests record only the replacement text that the delegate is asked about, so a view that passed the wrong range would still pass. The five plain edits that run in sequence also say nothing about where the caret ends up. Ranges count UTF-16 units while strings are UTF-8, so both positions are easy to get wrong. Please have the tests check the range given to the delegate for accepted and refused edits, check the caret after each of those steps, and cover replacing several units at once with styled and plain text.

Gate is the delegate that these tests use to watch a ui::TextView being edited. Its textViewShouldChangeTextInRange receives a ui::Range and the replacement string, but the range parameter is unnamed and only the string goes into asked. The tests can therefore say what text was proposed, but not where. A view that always passed {0, 0}, or that converted the range to byte offsets before asking, would satisfy every check made on asked.

The table of steps has a similar gap. Each Step carries a range, a text, the resulting string and the attachments, and the loop compares the last two with the view. It does not look at selectedRange, although replaceCharacters is documented to move the caret after the replacement. A caret that stayed where it was, or that advanced by the byte length of the inserted text, would go unnoticed in these five steps.

The third step shows why this matters. It inserts "😀" at {0, 0}, and that string is four bytes in UTF-8 but two UTF-16 units. The right caret is {2, 0}, while code that counted bytes would produce {4, 0}. Under the present table both outcomes pass, because the string and the attachment position are the same in either case. With the caret as part of the step, the second outcome fails under the step's own trace.

I want Gate to keep a ranges vector next to asked, filled at the same point, before the verdict is returned. Refused requests are then logged with their range as well. I considered turning asked into a vector of pairs, but the comparisons on asked are easy to read as plain strings, and a second vector leaves them as they are. Both vectors grow together, so an index in one matches the same index in the other.

For the table, the caret belongs in Step as a value written out by hand. Computing it in the loop from the range and the text would need a UTF-16 length function in the test, and that would repeat the very arithmetic under test. The expected values are {4, 0}, {3, 0}, {2, 0}, {4, 0} and {3, 0}. The two deletions leave the caret at the start of the removed range, since their replacement is empty.

For the ranges in the loop, I keep a local list that starts with {1, 0}, the styled insertion made before the steps, and I append each step's range before comparing the whole list with gate->ranges. Reading only the last recorded range would be shorter, but it would be undefined on an empty vector if the delegate had not been asked at all. It would also miss a view that asked twice for one edit. Comparing the full list catches both.

The refusal test ends by checking that asked has exactly two entries. That count can become a comparison of content without losing anything: asked must equal the attachment character followed by the empty string, and ranges must equal {1, 0} followed by {0, 1}. Two entries are still required. In addition, an edit rejected for its range, such as the one at {1, 0} inside the emoji, can no longer stand in for one of the two requests that the gate itself turned down.

The steps only insert or only delete, so one more test should replace several units at once. It starts from "a😀b" and puts an attachment plus another emoji over {1, 2}. The new content is three units but seven bytes, so the caret must land at {4, 0}, where a byte count would give {8, 0}. The attachment must sit at unit 1. Plain "xy" over {1, 3} then removes both the attachment and the emoji, which leaves "axyb" with the caret at {3, 0}.

In that second edit I check that the view still holds attributed text before I check that there are no attachments. An empty list from attachmentNames would otherwise also be what a view without attributed text gives, and the check would pass for the wrong reason. The test finishes with both strings, both ranges and a change count of 2, so the delegate's view of the edits is pinned from start to finish. The styled edit must be asked about with its plain string, which here is the attachment character followed by the emoji.

These expectations rest on the documented behaviour of TextView: ranges are in UTF-16 units, the caret moves after the replacement, and the delegate is asked about a styled edit with its plain string. That the delegate receives the range exactly as the caller gave it is my reading of the parameter's name, and it is probably what the implementation does, since out-of-range requests are refused and not clamped. I leave the typing helper out of the caret checks, because its path to the view is a separate matter. No production code has to change.

@@ -41,14 +41,17 @@
 // Refuses everything while `refuse` is set; counts the changes it heard.
 class Gate : public ui::TextViewDelegate {
  public:
-  bool textViewShouldChangeTextInRange(ui::TextView&, ui::Range, const std::string& t) override {
+  bool textViewShouldChangeTextInRange(ui::TextView&, ui::Range r, const std::string& t) override {
     // Logged before the verdict, so refused requests count too.
     asked.push_back(t);
+    ranges.push_back(r);
     return !refuse;
   }
   void textViewDidChange(ui::TextView&) override { ++changes; }
   bool refuse = false;
+  // The replacement text and the range of each request, index by index.
   std::vector<std::string> asked;
+  std::vector<ui::Range> ranges;
   int changes = 0;
 };
 
@@ -72,18 +75,21 @@
     ui::Range range;
     std::string text;
     std::string result;
+    ui::Range caret;
     std::vector<std::string> attachments;
   };
   // The steps run in order on one view, each range being measured in the text the previous step
   // left. Putting the emoji in front adds two units, which moves the attachment from 1 to 3; {4,
   // 2} then removes "xb" just behind it.
   const Step steps[] = {
-      {"typed after", {3, 0}, "c", std::string("a") + kFffc + "bc", {"1:[微笑]"}},
-      {"typed right after it", {2, 0}, "x", std::string("a") + kFffc + "xbc", {"1:[微笑]"}},
-      {"typed before", {0, 0}, "😀", std::string("😀a") + kFffc + "xbc", {"3:[微笑]"}},
-      {"deleted behind", {4, 2}, "", std::string("😀a") + kFffc + "c", {"3:[微笑]"}},
-      {"deleted itself", {3, 1}, "", "😀ac", {}},
+      {"typed after", {3, 0}, "c", std::string("a") + kFffc + "bc", {4, 0}, {"1:[微笑]"}},
+      {"typed right after it", {2, 0}, "x", std::string("a") + kFffc + "xbc", {3, 0}, {"1:[微笑]"}},
+      {"typed before", {0, 0}, "😀", std::string("😀a") + kFffc + "xbc", {2, 0}, {"3:[微笑]"}},
+      {"deleted behind", {4, 2}, "", std::string("😀a") + kFffc + "c", {4, 0}, {"3:[微笑]"}},
+      {"deleted itself", {3, 1}, "", "😀ac", {3, 0}, {}},
   };
+  // What the delegate was asked about so far: the styled insertion above, then each step.
+  std::vector<ui::Range> ranges = {{1, 0}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     ASSERT_TRUE(tv->replaceCharacters(s.range, s.text));
@@ -91,6 +97,9 @@
     ASSERT_TRUE(tv->attributedText());
     EXPECT_EQ(tv->attributedText()->string(), s.result);
     EXPECT_EQ(attachmentNames(*tv), s.attachments);
+    EXPECT_EQ(tv->selectedRange, s.caret);
+    ranges.push_back(s.range);
+    EXPECT_EQ(gate->ranges, ranges);
   }
   // One styled insertion plus five steps; the setText call above, made with the delegate already
   // set, adds nothing.
@@ -121,7 +130,34 @@
   EXPECT_FALSE(tv->replaceCharacters({1, 0}, face("[弱]")));
   EXPECT_EQ(tv->text(), "😀");
   // Just the two requests made while the gate was refusing.
-  EXPECT_EQ(gate->asked.size(), 2u);
+  EXPECT_EQ(gate->asked, (std::vector<std::string>{kFffc, ""}));
+  EXPECT_EQ(gate->ranges, (std::vector<ui::Range>{{1, 0}, {0, 1}}));
+}
+
+TEST_F(TextViewEditing, ReplacingSeveralUnitsPutsTheCaretAfterTheNewText) {
+  auto tv = std::make_shared<ui::TextView>(ui::Rect(0, 0, 200, 40));
+  auto gate = std::make_shared<Gate>();
+  tv->setDelegate(gate);
+  tv->setText("a😀b");
+
+  // The emoji's two units give way to three: an attachment and another emoji.
+  ui::AttributedString styled = face("[强]");
+  styled.append(ui::AttributedString("😀"));
+  ASSERT_TRUE(tv->replaceCharacters({1, 2}, styled));
+  EXPECT_EQ(tv->text(), std::string("a") + kFffc + "😀b");
+  EXPECT_EQ(tv->selectedRange, (ui::Range{4, 0}));
+  EXPECT_EQ(attachmentNames(*tv), (std::vector<std::string>{"1:[强]"}));
+
+  // Plain text over all three units takes the attachment away with them.
+  ASSERT_TRUE(tv->replaceCharacters({1, 3}, "xy"));
+  EXPECT_EQ(tv->text(), "axyb");
+  EXPECT_EQ(tv->selectedRange, (ui::Range{3, 0}));
+  ASSERT_TRUE(tv->attributedText());
+  EXPECT_TRUE(attachmentNames(*tv).empty());
+
+  EXPECT_EQ(gate->asked, (std::vector<std::string>{std::string(kFffc) + "😀", "xy"}));
+  EXPECT_EQ(gate->ranges, (std::vector<ui::Range>{{1, 2}, {1, 3}}));
+  EXPECT_EQ(gate->changes, 2);
 }
 
 TEST_F(TextViewEditing, PlainTextStaysPlain) {
